The capture tests check less of their pictures than their comments promise, and their failures say too little. The contact sheet test says that each thumbnail is the frame at its time halved, but it compares just the one at 5 s, so wrong thumbnails at -2 s and 0 s pass. The range test compares just the first of its 20 frames with the longer run. Please check all three thumbnails and all 20 frames. When these picture comparisons fail, including the --scale 3 and --size 1920x1080 ones, the message should say how many pixels differ, where the first one is and what both values are.

The gap is clearest in the contact sheet test. Its comment lists the loading at -2 s, then 0 s and 5 s in one row, and says that each thumbnail is the frame at its time halved. The code captures a single reference frame with --frame 5 and sets left to 12 + 2 * (320 + 12), which is 676, the third cell. The pixel loop then reads columns 676 to 995 of the sheet and nothing else. The cells that begin at columns 12 and 344 are never read.

Suppose the first cell holds the frame at -1.9 s instead of the one at -2 s. Today the loop looks at the third cell, off stays 0 and the test passes. With the first cell compared against a capture made with --frame -2, the same sheet fails in any pixel where the two halved frames differ, and the trace names the time -2.

The range test has the same kind of hole. It captures 10 s to 12 s and 9 s to 12 s at 10 fps, and it checks that the first folder has 21 entries with the expected first, twentieth and last names. It then compares the picture frame_000000.png with the single frame at 10 s and with frame_000010.png of the longer run. Pictures 1 to 19 are only counted. A range that repeats its first picture 20 times satisfies all of these picture checks.

The longer run begins one second earlier, which is 10 frames at 10 fps. Picture i of the range therefore belongs beside picture i + 10 of the longer run. For i = 7 that pairs frame_000007.png with frame_000017.png, both at 10.7 s. I walk i from 0 to 19, so the longer run's indices go from 10 to 29. They always have two digits, and a fixed "frame_0000" prefix is enough to build the name without a padding helper.

The failure messages are the other half of the problem. The --scale 3 check, the 1920x1080 check and the sheet check each add up a count and expect 0. If the 1080p picture sits one pixel too far to the right, the reader gets a bare number, which looks much the same as the number for a wrong frame or a changed colour. The range test says even less, because it compares two pixel vectors with == inside EXPECT_TRUE, so all that comes out is false and the sentence after it.

I want one comparison behind all of these checks. SamePixels takes the width and height of an area and two callables, one for the pixel found and one for the pixel wanted. It returns a testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE receives a failed one. On a mismatch it reports how many pixels differ out of how many, the coordinates of the first in rows from the top, and both values in hexadecimal.

Callables suit this better than a function that takes two images, because three of the checks have no second image of the same size to compare with. The --scale 3 check maps each pixel back to (x / 3, y / 3) of the small frame. The 1080p check wants black outside the area that starts at (320, 60), and the sheet check wants a mean of four pixels. Building an expected image for each would cost an allocation and a second loop, and the rule being tested would be harder to read. For whole pictures, which the range test needs, a small SamePicture checks the sizes first and then passes the work on.

None of the existing comparisons may become weaker. The --scale 3 check compares full 32-bit words today, so it keeps doing that. The 1080p check masks the top byte of the captured pixel but not of the wanted one, and I keep exactly that asymmetry in its two callables. The vector comparison in the range test covers full words and the number of pixels. SamePicture covers full words too, and requires equal width and equal height, which is slightly stricter than an equal product.

The sheet comparison changes its unit. The present loop counts channels, so a single wrong pixel can add 3 to off. I move the halving into HalvedPixel, which builds the whole 24-bit pixel from the three channel means, and the comparison then counts pixels. The rounding stays the same: the four values plus 2, divided by 4. For blue values 10, 11, 11 and 11 the sum is 43, adding 2 gives 45, and the integer division gives 11 before and after. The condition for passing is unchanged for the third cell, since a pixel is equal exactly when its three channels are.

For the sheet I loop over the times -2, 0 and 5 and move left on by 320 + 12 after each, which gives 12, 344 and 676. Each round captures its own reference frame at --scale 1 under its own name, so no round needs --force. A negative time as a separate argument to --frame is something the tool already accepts. I also assert that the reference frame is 640x480 before reading it, because HalvedPixel indexes up to the last row and column of a picture of that size.

A PNG that cannot be decoded needs a thought. LoadPng records its own failure and returns an Image with width and height 0. In SamePicture, a broken file beside a good one then fails on the size before a pixel is touched. Two broken files compare as equal there, but the test has already failed twice through LoadPng, so nothing is hidden.

There is some cost. The sheet test runs the tool three times for reference frames instead of once, though the two extra frames lie at or before the start of the music, so they are probably cheap to reach. The range test needs no further runs, because both folders are already on disk, and it only decodes more pictures. Image does not release its buffer, so about 40 decoded frames of 640x480 stay allocated, roughly 50 MB in all. That is acceptable for a test process, and I prefer it to adding ownership rules to these helpers.

Once the range test goes through SamePicture, the old Pixels helper has no use left in these comparisons, so I take it out instead of keeping two ways to compare pictures. The range test's comment should also say that the frames, and not just the sound, are the longer run's. The sheet test's comment already describes what will now be checked and can stay.

These checks should hold with the tool as it stands. The frames of a range come from the same deterministic show as those of the longer run, and the first one already agrees with it. The sheet's times are the ones its comment states, and the third cell already confirms both the layout and the rounding. What remains to pin down is exactly what the tests gain: the first two cells of the sheet, and pictures 1 to 19 of the range.

@@ -68,11 +68,6 @@
   return image;
 }
 
-std::vector<uint32_t> Pixels(const showtest::fs::path& path) {
-  const Image image = LoadPng(path);
-  return std::vector<uint32_t>(image.pixels, image.pixels + static_cast<size_t>(image.width) * image.height);
-}
-
 // The presented-frame hash of golden frame `index` (tests/show/golden_frames.txt).
 std::string GoldenFrameHash(int index) {
   std::ifstream in(std::string(INTRO_SOURCE_DIR) + "/tests/show/golden_frames.txt");
@@ -90,6 +85,46 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Whether got(x, y) equals want(x, y) at every pixel of a width x height area; a failure says how
+// many pixels differ and names the first of them, in rows from the top.
+template <typename Got, typename Want>
+testing::AssertionResult SamePixels(int width, int height, Got got, Want want) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (got(x, y) == want(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at ("
+                                     << firstX << ", " << firstY << "): " << Hex(got(firstX, firstY)) << ", not "
+                                     << Hex(want(firstX, firstY));
+}
+
+// The same for two whole pictures, which must also have one size.
+testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                       << want.width << "x" << want.height;
+  return SamePixels(got.width, got.height, [&](int x, int y) { return got.pixels[y * got.width + x]; },
+                    [&](int x, int y) { return want.pixels[y * want.width + x]; });
+}
+
+// Pixel (x, y) of the picture at half its size: the rounded mean of 2x2 pixels, by channel.
+uint32_t HalvedPixel(const Image& picture, int x, int y) {
+  const uint32_t* p = picture.pixels + (2 * y) * picture.width + 2 * x;
+  uint32_t halved = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t sum = 2;
+    for (const uint32_t pixel : {p[0], p[1], p[picture.width], p[picture.width + 1]}) sum += (pixel >> shift) & 255;
+    halved |= (sum / 4) << shift;
+  }
+  return halved;
 }
 
 // --frame T at --scale 1 is the frame the harness records at T: the loading's first frame, the
@@ -120,10 +155,8 @@
   const Image small = LoadPng(dir.path / "f.png"), big = LoadPng(dir.path / "big.png");
   ASSERT_EQ(big.width, 1920);
   ASSERT_EQ(big.height, 1440);
-  int mismatches = 0;
-  for (int y = 0; y < 1440; ++y)
-    for (int x = 0; x < 1920; ++x) mismatches += big.pixels[y * 1920 + x] != small.pixels[(y / 3) * 640 + x / 3];
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(SamePixels(1920, 1440, [&](int x, int y) { return big.pixels[y * 1920 + x]; },
+                         [&](int x, int y) { return small.pixels[(y / 3) * 640 + x / 3]; }));
 
   // --size 1920x1080: the frame as a 1080p screen shows it, 2x at (320, 60), black around it.
   const RunResult wide =
@@ -132,19 +165,17 @@
   const Image w = LoadPng(dir.path / "wide.png");
   ASSERT_EQ(w.width, 1920);
   ASSERT_EQ(w.height, 1080);
-  mismatches = 0;
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x) {
-      const bool inside = x >= 320 && x < 1600 && y >= 60 && y < 1020;
-      const uint32_t want = inside ? small.pixels[((y - 60) / 2) * 640 + (x - 320) / 2] : 0;
-      mismatches += (w.pixels[y * 1920 + x] & 0xFFFFFF) != want;
-    }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(SamePixels(1920, 1080, [&](int x, int y) { return w.pixels[y * 1920 + x] & 0xFFFFFF; },
+                         [&](int x, int y) {
+                           const bool inside = x >= 320 && x < 1600 && y >= 60 && y < 1020;
+                           return inside ? small.pixels[((y - 60) / 2) * 640 + (x - 320) / 2] : 0;
+                         }));
   EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"big.png", PACK_PATH, MUSIC_PATH, "f.png", "wide.png"}));
 }
 
-// A 2-second range at 10 fps into a folder: 20 frames, the first the frame at --from, and
-// 2 s of sound that is the longer run's sound from --from on, sample for sample.
+// A 2-second range at 10 fps into a folder: 20 frames, the first the frame at --from and each
+// the longer run's frame at its time, and 2 s of sound that is the longer run's sound from
+// --from on, sample for sample.
 TEST(CaptureVideo, RangeHasItsFramesAndTheSoundFromItsStart) {
   SKIP_WITHOUT_CONTENT();
   ScratchDir dir("capture-range");
@@ -166,10 +197,14 @@
   EXPECT_EQ(frames.front(), "frame_000000.png");
   EXPECT_EQ(frames[19], "frame_000019.png");
   EXPECT_EQ(frames.back(), "sound.wav");
-  EXPECT_TRUE(Pixels(dir.path / "range/frame_000000.png") == Pixels(dir.path / "at10.png"))
+  EXPECT_TRUE(SamePicture(LoadPng(dir.path / "range/frame_000000.png"), LoadPng(dir.path / "at10.png")))
       << "the first frame is not the frame at --from";
-  EXPECT_TRUE(Pixels(dir.path / "range/frame_000000.png") == Pixels(dir.path / "longer/frame_000010.png"))
-      << "the first frame is not the longer run's frame at that time";
+  for (int i = 0; i < 20; ++i) {
+    // The longer run begins a second, 10 frames, earlier: its frames 10 to 29.
+    const std::string inLonger = "frame_0000" + std::to_string(i + 10) + ".png";
+    EXPECT_TRUE(SamePicture(LoadPng(dir.path / "range" / frames[i]), LoadPng(dir.path / "longer" / inLonger)))
+        << "the range's " << frames[i] << " is not the longer run's " << inLonger;
+  }
 
   // 2 s at 44100 Hz, within one frame (4410 samples) of the 20 frames' length: here exactly.
   const FrameRate rate{10, 1};
@@ -252,24 +287,26 @@
   dir.LinkContent();
   const RunResult sheet = RunProgram(Capture(), {"--fps", "10", "--to", "6", "--sheet", "s.png"}, dir.path, {}, 300);
   ASSERT_EQ(sheet.status, 0) << sheet.err;
-  const RunResult frame = RunProgram(Capture(), {"--fps", "10", "--scale", "1", "--frame", "5", "f.png"}, dir.path, {}, 300);
-  ASSERT_EQ(frame.status, 0) << frame.err;
-  const Image s = LoadPng(dir.path / "s.png"), f = LoadPng(dir.path / "f.png");
+  const Image s = LoadPng(dir.path / "s.png");
   ASSERT_EQ(s.width, 12 + 4 * (320 + 12));
   ASSERT_GT(s.height, 240 + 2 * 12);
   ASSERT_LT(s.height, 2 * 240);
-  const int left = 12 + 2 * (320 + 12), top = 12;  // the third cell
-  int off = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const uint32_t* p = f.pixels + (2 * y) * 640 + 2 * x;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int mean = (((p[0] >> shift) & 255) + ((p[1] >> shift) & 255) + ((p[640] >> shift) & 255) +
-                          ((p[641] >> shift) & 255) + 2) / 4;
-        off += static_cast<int>((s.pixels[(top + y) * s.width + left + x] >> shift) & 255) != mean;
-      }
-    }
-  EXPECT_EQ(off, 0);
+  const int top = 12;
+  int left = 12;  // the first cell; each time has the next one
+  for (const char* time : {"-2", "0", "5"}) {
+    SCOPED_TRACE(std::string("the thumbnail at ") + time + " s");
+    const std::string name = std::string("at") + time + ".png";
+    const RunResult r =
+        RunProgram(Capture(), {"--fps", "10", "--scale", "1", "--frame", time, name}, dir.path, {}, 300);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Image f = LoadPng(dir.path / name);
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
+    EXPECT_TRUE(SamePixels(
+        320, 240, [&](int x, int y) { return s.pixels[(top + y) * s.width + left + x] & 0xFFFFFF; },
+        [&](int x, int y) { return HalvedPixel(f, x, y); }));
+    left += 320 + 12;
+  }
 }
 
 // Starts capture with args in dir (output to /dev/null) and waits until its hidden video file
